The robots.txt export gives crawl delays only as the text written in the file, both per group and for Bing. Anyone who sorts or compares delays has to parse strings such as "10", "0.5" or "10s" themselves.

Please also export each delay as a number of seconds, under crawl_delay_seconds in a group and bing_crawl_delay_seconds at the top level. The existing text keys must stay as they are. If the text is not a plain non-negative decimal number, or is too large to represent, leave the seconds key out rather than guess or let the export fail.

The export carries a crawl delay in two places. A group writes crawl_delay from its crawlDelay field, and the top-level object writes bing_crawl_delay from bingCrawlDelay. Both fields are optional strings passed straight to putIfPresent, so the JSON holds whatever the site owner typed. That is right for showing what the file says, but a consumer who wants to find every site with a delay above five seconds gets strings that do not sort or compare as numbers.

The raw text has to stay, because existing readers rely on it and because it is the only trace of a malformed value. I therefore add a sibling key to each place: crawl_delay_seconds beside crawl_delay, and bing_crawl_delay_seconds beside bing_crawl_delay. Turning the existing keys into numbers would change their type for current consumers, and it would leave no sensible output for a value like "10s".

The number can be computed when the JSON is written. The opening comment says that writing reads the record alone, and the record already holds the text that is needed. A numeric field in the record would store a second copy of the same information, and a hand-built record could then carry a number that disagrees with its text. Deriving it in both toJSON functions through one file-local helper avoids that, and the make function needs no new logic. Only its comment about the Bing key changes, since two keys can now be missing there.

For the parsing I consider the standard functions first. std::strtod depends on the locale and also accepts "inf", "nan" and hexadecimal, none of which is a sensible delay. The floating-point overloads of std::from_chars are missing from some standard libraries that are still in use. The accepted grammar is tiny, so a short loop is clearer: ASCII digits with at most one decimal point, and spaces or tabs around them ignored. A sign, an exponent, a unit or a second point makes the helper return nothing, and putIfPresent then omits the key.

The way fractions are computed matters for the output. Adding each digit times a shrinking power of ten gives visible rounding noise, because 3 * 0.1 is 0.30000000000000004 in a double. The helper instead collects all digits into one number, counts the fractional places as a power of ten, and divides once at the end. For "0.3" that is 3 divided by 10, which yields the double nearest to 0.3. Delays of ordinary length therefore come out as they were written.

A robots.txt file is untrusted input, so very long digit strings need care. A value of 400 nines overflows to infinity, and the JSON layer refuses to write non-finite numbers, so one odd line could make the whole export fail. A long run of non-zero digits after the point can overflow both the digits and the divisor, and the division then gives NaN. One std::isfinite check on the quotient covers both cases, and the seconds key is left out while the text is still exported.

Take a group whose crawlDelay is "10". At present it writes crawl_delay as the string "10" and nothing else about the delay. Afterwards it writes the same string plus crawl_delay_seconds with the number 10.0, as the value is a double. If the delay chosen for Bing is "2.5", the top level keeps bing_crawl_delay as "2.5" and gains bing_crawl_delay_seconds as 2.5. With "10s", both places give exactly what they give today.

Some smaller cases follow from the loop. An empty crawlDelay, which the parser may store, has no digit and gives no seconds key, and text made only of blanks does the same. A lone "." is rejected because no digit was seen, while ".5" gives 0.5 and "5." gives 5. Zero is a valid number and is written as 0.0, so a consumer can tell an explicit zero from an unreadable value. When the delay itself is absent, the helper returns nothing at once, so both keys are missing together.

A test should pin both keys for "10" and "0.3", and the absence of the seconds key with the text still present for "", "10s", "-1" and "1.2.3". One more case with several hundred digits should check that toJSON does not throw and omits only the number. What callers can notice is the additional keys, since the present keys and their values stay as they are. Any consumer that compares a whole exported object with a delay, or validates it against a closed schema, would need to know about the new keys, and that still has to be checked.

@@ -2,12 +2,57 @@
  * Turns a robots.txt fact into an export record, and that record into JSON. The record is built in
  * two stages: the fetch data is copied first, and the fields that come from parsed rules are
  * filled only if the fact holds such rules. Writing the JSON reads the record alone, so the fact
- * is no longer needed by then.
+ * is no longer needed by then. A crawl delay is written as the file has it and, when that text is
+ * a plain number, once more in seconds.
  */
 #include <VantorelStore/Export/ExportJSON.h>
 #include <VantorelStore/Export/ExportRobotsTxt.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// The seconds a Crawl-delay text stands for: ASCII digits with at most one decimal point, blanks
+// around them ignored. Any other text (empty, signed, with a unit or an exponent) gives nothing.
+std::optional<double> delaySeconds(const std::optional<std::string>& written) {
+    if (!written)
+        return std::nullopt;
+    std::string_view text = *written;
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    // One division at the end keeps "0.3" at 0.3; adding up tenths would not.
+    double digits = 0;
+    double divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        hasDigit = true;
+        digits = digits * 10 + (c - '0');
+        if (hasPoint)
+            divisor *= 10;
+    }
+    // Hundreds of digits overflow, and the JSON writer refuses numbers that are not finite.
+    const double seconds = digits / divisor;
+    if (!hasDigit || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 Json ExportRobotsTxt::Rule::toJSON() const {
     Json json = Json::object();
@@ -22,6 +67,7 @@
     ExportJSON::put(json, "user_agents", userAgents);
     ExportJSON::put(json, "rules", rules);
     ExportJSON::putIfPresent(json, "crawl_delay", crawlDelay);
+    ExportJSON::putIfPresent(json, "crawl_delay_seconds", delaySeconds(crawlDelay));
     return json;
 }
 
@@ -56,8 +102,8 @@
         groups.push_back(std::move(exported));
     }
     result.groups = std::move(groups);
-    // Absent when the rules yield no delay for Bing, so this key can be missing from a parsed file
-    // too.
+    // Absent when the rules yield no delay for Bing, so its keys can be missing from a parsed file
+    // too. A delay that is no plain number is written as text only, without its seconds.
     if (const auto delay = rules.bingCrawlDelay())
         result.bingCrawlDelay = delay->value;
     return result;
@@ -75,6 +121,7 @@
     ExportJSON::putIfPresent(json, "sitemaps", sitemaps);
     ExportJSON::putIfPresent(json, "groups", groups);
     ExportJSON::putIfPresent(json, "bing_crawl_delay", bingCrawlDelay);
+    ExportJSON::putIfPresent(json, "bing_crawl_delay_seconds", delaySeconds(bingCrawlDelay));
     ExportJSON::putIfPresent(json, "invalid_lines", invalidLines);
     ExportJSON::putIfPresent(json, "ignored_rules_after_limit", ignoredRulesAfterLimit);
     return json;
